When `readSubFileParameters` fails partway through the sub-file entries, it has already overwritten the header's zoom range, while the per-zoom table still holds whatever was there before. `readHeader` hides this by clearing the table and the range again afterwards, but a caller that runs the step directly gets a range that matches no table. A failed sub-file step should leave both the table and the zoom range as they were, and `readHeader` should no longer need to repair anything. Successful reads, the order of the checks and the error messages must stay the same.

The problem lies in when `readSubFileParameters` writes to the members. Before its loop it sets `zoomLevelMinimum` to 255 and `zoomLevelMaximum` to 0, and at the end of each iteration it calls `updateZoomLevelInformation` for the sub-file it has just built. Any check in a later iteration can still return a failure, and by then the range has changed.

The table behaves differently. The sub-files are collected in the local vector `subFiles`, and the lookup with one slot per zoom level is filled only after the loop. A failure inside the loop therefore leaves the old table next to a new, incomplete range. These two pieces of state describe the same thing, so they should change together or not at all.

`readHeader` knows about this. Its failure branch clears `subFileParameters` and sets both zoom levels to 0, and its comment explains that sub-files read before the failing one may already have widened the range. The repair works, but it sits in the caller, and `readSubFileParameters` is a public member that can be called without it. `MapDatabase` goes through `readHeader`, so opening a map file normally does not expose the inconsistency. I am fixing a weak contract, not a wrong result in the usual path.

Take a fresh header and a direct call with two sub-files. The first covers levels 0 to 7 and has valid addresses, and the second has a minimum of 14 and a maximum of 8. The second entry fails with "invalid zoom level range". Under the present lines the range is then 0 to 7, although no table was built for it. Under the new lines the same message comes back, and the range and the table are exactly what they were before the call.

It is worse when the first entry is the bad one. With a minimum of 14 and a maximum of 8 in the first sub-file, the present code returns the failure with `zoomLevelMinimum` at 255 and `zoomLevelMaximum` at 0, which is not a range at all. If the header already held a good table, that table is now paired with those two starting values. With the new code the earlier range survives along with the earlier table.

The remedy is to let the loop only read and check, and to touch the members after it. `subFiles` already holds everything that is needed, because each built `SubFileParameter` carries its own `zoomLevelMin` and `zoomLevelMax`. After the loop I set the starting values 255 and 0, run `updateZoomLevelInformation` over the collected sub-files, and let the table follow from that range as before. No further check comes after this point.

I considered resetting the members at every failing return inside `readSubFileParameters`. That would repeat the clean-up in many places, and the next check someone adds could forget it. It would also throw away an earlier good table, whereas today a count below 1 returns before anything is changed. Leaving the old state alone on every failure matches what that first check already does.

Another option is to keep a local minimum and maximum and widen them inside the loop. That would duplicate the comparisons in `updateZoomLevelInformation` or leave that function unused here. A second short pass over `subFiles` costs almost nothing, since the count comes from a single byte, and it keeps one place that knows how the range is widened.

Once the sub-file step cleans up after itself, the shape of `readHeader` can change too. The long chain of `if (result->isSuccess())` blocks exists so that every failure reaches the shared clean-up at the end. Without that clean-up, a failing step can simply return. The members are still reset at the top of `readHeader`, so a failed header keeps nothing from a previous file, and that single reset is now enough.

I move the fields before the sub-files into a file-local function, `readFieldsBeforeSubFiles`. The file version and the file size come first as ordinary calls, because `readFileSize` also takes the real size. The remaining steps share one signature, so they fit in a small array of function pointers that lists them in file order. `OptionalFields::readOptionalFields` is overloaded, but the array's element type selects the static form with a buffer and a builder, so no cast is needed. The order stays as it is now: map date, bounding box, tile pixel size, projection name, optional fields, POI tags and way tags.

The three zoom bytes in each entry repeat the same pattern: read a byte, check `hasError`, compare with a maximum, store the value. As the loop is now purely about reading and checking, I fold that pattern into `readZoomLevel`, which takes the limit and the message. It writes its output only on success, which is the same rule I want for the whole step. The check that the maximum is not below the minimum needs both values, so it stays in the loop, directly after the maximum has been read.

The messages must not drift. "invalid base zooom level" has three o's today, and I keep it that way, because a caller or a test may compare the text. For each byte, missing data is still reported through `headerDataFailure` before the value is compared with its limit, so a truncated header is still not reported as a bad zoom level. `FileOpenResult::SUCCESS` is still the object returned on success, which matters because callers may compare it by identity.

For a good file nothing should differ. Sub-files covering 0 to 7 and 8 to 14 give a range of 0 to 14 under the present lines, and the new pass visits the same sub-files in the same order and ends with 0 and 14 too. A second successful call on the same header also starts again from 255 and 0, so a previous wider range does not leak into the new one. The one difference a caller can notice is the state after a failed direct call.

A test should call `readSubFileParameters` once with valid entries, then again on the same header with a second batch whose last entry is invalid, and check that the range and the table still belong to the first call. It should repeat this with the very first entry invalid, since that is the case that leaves 255 and 0 today. A test through `readHeader` should confirm that a failure in the sub-files still gives an empty table and zero levels, even when the same header has read a good file before.

@@ -4,7 +4,8 @@
  * the order: the magic byte and remaining header, then the fixed fields, the optional fields, the
  * tag tables and finally the sub-files, stopping at the first failure. The file info, optional
  * fields, per-zoom table and overall zoom range are kept only when every step succeeds; otherwise
- * they stay empty or zero.
+ * they stay empty or zero. The sub-file step changes the table and the zoom range together, after
+ * its last check, so it never leaves them half updated.
  */
 #include "mapreader/MapFileHeader.h"
 
@@ -26,12 +27,65 @@
     return std::make_shared<FileOpenResult>(message);
 }
 
+// A header step that needs nothing but the buffer and the builder.
+using HeaderStep = std::shared_ptr<FileOpenResult> (*)(ReadBuffer& buffer, MapFileInfoBuilder& builder);
+
+// Reads the fields between the remaining header size and the sub-files, in file order, and returns
+// the first failure.
+std::shared_ptr<FileOpenResult> readFieldsBeforeSubFiles(ReadBuffer& buffer, int64_t fileSize,
+                                                         MapFileInfoBuilder& builder)
+{
+    std::shared_ptr<FileOpenResult> result = RequiredFields::readFileVersion(buffer, builder);
+    if (!result->isSuccess()) {
+        return result;
+    }
+    // Not in the list below, because this step also takes the real file size.
+    result = RequiredFields::readFileSize(buffer, fileSize, builder);
+    if (!result->isSuccess()) {
+        return result;
+    }
+
+    static constexpr HeaderStep STEPS_AFTER_FILE_SIZE[] = {
+        &RequiredFields::readMapDate,
+        &RequiredFields::readBoundingBox,
+        &RequiredFields::readTilePixelSize,
+        &RequiredFields::readProjectionName,
+        &OptionalFields::readOptionalFields,
+        &RequiredFields::readPoiTags,
+        &RequiredFields::readWayTags,
+    };
+    for (const HeaderStep step : STEPS_AFTER_FILE_SIZE) {
+        result = step(buffer, builder);
+        if (!result->isSuccess()) {
+            return result;
+        }
+    }
+    return FileOpenResult::SUCCESS;
+}
+
+// Reads one zoom level byte of a sub-file entry. A missing byte gives the header data failure, a
+// level above `maximum` gives `message`; `zoomLevel` is set only on success.
+std::shared_ptr<FileOpenResult> readZoomLevel(ReadBuffer& buffer, uint8_t maximum, const char* message,
+                                              uint8_t& zoomLevel)
+{
+    const uint8_t value = buffer.readByte();
+    if (buffer.hasError()) {
+        return RequiredFields::headerDataFailure();
+    }
+    if (value > maximum) {
+        return failure(message);
+    }
+    zoomLevel = value;
+    return FileOpenResult::SUCCESS;
+}
+
 } // namespace
 
 std::shared_ptr<FileOpenResult> MapFileHeader::readHeader(ReadBuffer& buffer, int64_t fileSize)
 {
     // Clears what an earlier read left, so a header that fails anywhere below keeps nothing from a
-    // previous file.
+    // previous file. No step below changes these members unless it succeeds, so this is the only
+    // reset.
     mapFileInfo.reset();
     optionalFields.reset();
     subFileParameters.clear();
@@ -48,41 +102,12 @@
     }
 
     MapFileInfoBuilder builder;
-    // The steps after the remaining header size, in file order.
-    result = RequiredFields::readFileVersion(buffer, builder);
-    if (result->isSuccess()) {
-        result = RequiredFields::readFileSize(buffer, fileSize, builder);
-    }
-    if (result->isSuccess()) {
-        result = RequiredFields::readMapDate(buffer, builder);
-    }
-    if (result->isSuccess()) {
-        result = RequiredFields::readBoundingBox(buffer, builder);
-    }
-    if (result->isSuccess()) {
-        result = RequiredFields::readTilePixelSize(buffer, builder);
-    }
-    if (result->isSuccess()) {
-        result = RequiredFields::readProjectionName(buffer, builder);
-    }
-    if (result->isSuccess()) {
-        result = OptionalFields::readOptionalFields(buffer, builder);
-    }
-    if (result->isSuccess()) {
-        result = RequiredFields::readPoiTags(buffer, builder);
-    }
-    if (result->isSuccess()) {
-        result = RequiredFields::readWayTags(buffer, builder);
-    }
-    if (result->isSuccess()) {
-        result = readSubFileParameters(buffer, fileSize, builder);
-    }
-    // Sub-files read before the failing one may already have widened the zoom range, so the range
-    // is reset along with the table.
-    if (!result->isSuccess()) {
-        subFileParameters.clear();
-        zoomLevelMaximum = 0;
-        zoomLevelMinimum = 0;
+    result = readFieldsBeforeSubFiles(buffer, fileSize, builder);
+    if (!result->isSuccess()) {
+        return result;
+    }
+    result = readSubFileParameters(buffer, fileSize, builder);
+    if (!result->isSuccess()) {
         return result;
     }
     // Only a read in which every step succeeded publishes the file info and optional fields.
@@ -91,6 +116,7 @@
     return FileOpenResult::SUCCESS;
 }
 
+// On failure the per-zoom table and the zoom range keep the values they had before the call.
 std::shared_ptr<FileOpenResult> MapFileHeader::readSubFileParameters(ReadBuffer& buffer, int64_t fileSize,
                                                                      MapFileInfoBuilder& builder)
 {
@@ -107,71 +133,64 @@
     // The optional fields are read before this step, so the debug flag is known here; a builder
     // without them counts as a non-debug file.
     const bool debugFile = builder.optionalFields && builder.optionalFields->isDebugFile;
+    // The loop only collects sub-files here and leaves the members alone, because a later entry
+    // may still fail.
     std::vector<std::shared_ptr<SubFileParameter>> subFiles;
     subFiles.reserve(numberOfSubFiles);
+
+    for (int i = 0; i < numberOfSubFiles; ++i) {
+        SubFileParameterBuilder subFileBuilder;
+
+        std::shared_ptr<FileOpenResult> result = readZoomLevel(
+            buffer, BASE_ZOOM_LEVEL_MAX, "invalid base zooom level", subFileBuilder.baseZoomLevel);
+        if (!result->isSuccess()) {
+            return result;
+        }
+        result = readZoomLevel(buffer, ZOOM_LEVEL_MAX, "invalid minimum zoom level", subFileBuilder.zoomLevelMin);
+        if (!result->isSuccess()) {
+            return result;
+        }
+        result = readZoomLevel(buffer, ZOOM_LEVEL_MAX, "invalid maximum zoom level", subFileBuilder.zoomLevelMax);
+        if (!result->isSuccess()) {
+            return result;
+        }
+        if (subFileBuilder.zoomLevelMax < subFileBuilder.zoomLevelMin) {
+            return failure("invalid zoom level range");
+        }
+
+        const int64_t startAddress = buffer.readLong();
+        if (buffer.hasError()) {
+            return RequiredFields::headerDataFailure();
+        }
+        // The sub-file must start at or after the header's minimum offset and inside the file;
+        // with a file size of 1000, a start of 999 passes and 1000 fails.
+        if (startAddress < SUB_FILE_START_ADDRESS_MIN || startAddress >= fileSize) {
+            return failure("invalid start address");
+        }
+        subFileBuilder.startAddress = startAddress;
+        // The index of a debug file begins with a signature.
+        subFileBuilder.indexStartAddress = debugFile ? startAddress + SIGNATURE_LENGTH_INDEX : startAddress;
+
+        const int64_t subFileSize = buffer.readLong();
+        if (buffer.hasError()) {
+            return RequiredFields::headerDataFailure();
+        }
+        if (subFileSize < 1) {
+            return failure("invalid sub-file size");
+        }
+        subFileBuilder.subFileSize = subFileSize;
+        subFileBuilder.boundingBox = builder.boundingBox;
+
+        subFiles.push_back(subFileBuilder.build());
+    }
+
+    // Every entry has passed its checks, so the zoom range and the table can now change together.
     // Starting the minimum at 255 and the maximum at 0 lets the first sub-file set both; for
     // example, sub-files 0–7 and 8–14 end with 0 and 14.
     zoomLevelMinimum = 255;
     zoomLevelMaximum = 0;
-
-    for (int i = 0; i < numberOfSubFiles; ++i) {
-        SubFileParameterBuilder subFileBuilder;
-
-        const uint8_t baseZoomLevel = buffer.readByte();
-        if (buffer.hasError()) {
-            return RequiredFields::headerDataFailure();
-        }
-        if (baseZoomLevel > BASE_ZOOM_LEVEL_MAX) {
-            return failure("invalid base zooom level");
-        }
-        subFileBuilder.baseZoomLevel = baseZoomLevel;
-
-        const uint8_t zoomLevelMin = buffer.readByte();
-        if (buffer.hasError()) {
-            return RequiredFields::headerDataFailure();
-        }
-        if (zoomLevelMin > ZOOM_LEVEL_MAX) {
-            return failure("invalid minimum zoom level");
-        }
-        subFileBuilder.zoomLevelMin = zoomLevelMin;
-
-        const uint8_t zoomLevelMax = buffer.readByte();
-        if (buffer.hasError()) {
-            return RequiredFields::headerDataFailure();
-        }
-        if (zoomLevelMax > ZOOM_LEVEL_MAX) {
-            return failure("invalid maximum zoom level");
-        }
-        if (zoomLevelMax < zoomLevelMin) {
-            return failure("invalid zoom level range");
-        }
-        subFileBuilder.zoomLevelMax = zoomLevelMax;
-
-        const int64_t startAddress = buffer.readLong();
-        if (buffer.hasError()) {
-            return RequiredFields::headerDataFailure();
-        }
-        // The sub-file must start at or after the header's minimum offset and inside the file;
-        // with a file size of 1000, a start of 999 passes and 1000 fails.
-        if (startAddress < SUB_FILE_START_ADDRESS_MIN || startAddress >= fileSize) {
-            return failure("invalid start address");
-        }
-        subFileBuilder.startAddress = startAddress;
-        // The index of a debug file begins with a signature.
-        subFileBuilder.indexStartAddress = debugFile ? startAddress + SIGNATURE_LENGTH_INDEX : startAddress;
-
-        const int64_t subFileSize = buffer.readLong();
-        if (buffer.hasError()) {
-            return RequiredFields::headerDataFailure();
-        }
-        if (subFileSize < 1) {
-            return failure("invalid sub-file size");
-        }
-        subFileBuilder.subFileSize = subFileSize;
-        subFileBuilder.boundingBox = builder.boundingBox;
-
-        subFiles.push_back(subFileBuilder.build());
-        updateZoomLevelInformation(*subFiles.back());
+    for (const auto& subFile : subFiles) {
+        updateZoomLevelInformation(*subFile);
     }
 
     // There is one slot per zoom level from 0 to the maximum. Levels that no sub-file covers stay
